The avatar popup puts a whole citizen category on one line, however many citizens it has. With avatars 40 pixels wide, anything past 22 makes the popup wider than the 1024-pixel screen, so the citizens at the end can be neither seen nor clicked.

A category with too many avatars for one line across the screen should continue on further lines below, in the same order, with hovering and picking matching what is drawn. The popup's frame should keep its top and bottom edges undistorted when it gets taller. Categories that fit on one line must look and behave as they do now.

`Relayout` adds `gap_ + avatarWidth_` for each avatar and sizes the panel to that sum plus the two side margins. The only limit on the width is `1 << 24`, which protects the cast to `int` and has nothing to do with the screen. For a category that is not empty the height is always `avatarHeight_ + 2 * topMargin_`, so the layout has exactly one line however many avatars the category holds.

`AvatarBox` follows the same model. The left edge of box `i` is `left_ + leftMargin_ + i * (avatarWidth_ + gap_)`, and `y` does not depend on `i` at all. With the default margin of 10 and gap of 5, and avatars 40 wide, the box of index 22 covers 1000 to 1040 from the panel's left edge. Even with the panel at the left edge of the screen, that box is already cut by the 1024-pixel limit, and each later one lies wholly outside.

The fix is to break the row into lines. I take the number of avatars per line from `ui::kScreenWidth` less both side margins, divided by the avatar width plus the gap, and never less than one. For avatars 40 wide this is 1004 / 45, which is 22. The lower limit matters only for a picture nearly as wide as the screen, where the division would give 0 and the later division by the line length would fail.

I consider two other ways to fit a long category. Squeezing the gap, or overlapping the avatars, buys little room and makes the pictures hard to tell apart. Scrolling needs a position that survives between frames and some input to move it, which is a lot of machinery for a popup. Wrapping keeps every avatar at its full size and needs no new state.

The line length depends only on the avatar size, the gap and the margin, so `AvatarBox` can compute it again instead of reading a stored value. I use the full screen width and not the room to the right of the panel's current position. The owner can move the panel after `Relayout` has run, and a line length that depended on the position could then differ between the panel's size and its boxes. The promise is therefore that the wrapped panel is no wider than the screen; placing it remains the owner's job.

In `AvatarBox` the column becomes `i % perLine` and the line becomes `i / perLine`, with the lines spaced by the avatar height plus `gap_`. The index still counts in list order, left to right and then down. That matters because the avatar page hands the value of a pick straight to `NthCitizen`, so the page needs no change. The hit test should need none either, since it probably asks `AvatarBox` for the same rectangles that the drawing uses.

Three avatars of 40 by 40 give 3 * 45 + 20 = 155 by 50 under the present code. Under the new code the line count is 1, so `total` is left alone and the height is 1 * 45 - 5 + 10 = 50, which is the same size. The boxes also stay where they are, because for any index below 22 the remainder is the index itself and the quotient is 0.

Thirty avatars of that size give 1370 by 50 today, and the last box starts 1315 from the left edge. With wrapping there are two lines, the panel is 22 * 45 + 20 = 1010 wide and 2 * 45 - 5 + 10 = 95 high, and index 29 lands in column 7 of the second line, 325 from the left and 50 from the top. The boundary lies between 22 and 23 avatars: 22 give 1010 by 50 both before and after, while 23 go from 1055 by 50 to 1010 by 95.

The width needs some care when the pictures differ in size. The sum uses each avatar's own width, whereas the boxes are spaced by the last one measured. I keep the sum for a single line, so no category that stays on one line changes its size. For a wrapped panel I use the width of a full line at the box spacing, because the sum over the whole category no longer describes any line. The height now grows with the count as well, so it is computed in 64 bits and capped at the same limit as the width.

A taller panel also affects the frame. Today the picture's caps keep their source width while its full height is stretched over the panel. On a panel 95 high, that would make the top and bottom edges nearly twice as thick as on one 50 high. So for a wrapped panel I draw the upper half of the picture at the top and the lower half at the bottom, each as high as half a single-line panel, and stretch the picture's middle row of pixels between them. For the 95-high panel the bands cover 0 to 25, 25 to 70 and 70 to 95. With one line, or with an empty category, the frame is still drawn as the same three regions, with the same rectangles and alpha.

One thing still has to be checked outside this code. `SetSize` probably keeps the top-left corner in place, so the additional lines extend downwards. If the avatar page puts the popup close to the bottom of the screen, it may have to take the panel's new height into account when it positions it.

A test should pin down the boundary with pictures of a known size: 22 avatars stay on one line and 23 give two. It should also check that, once the panel is open, a point inside the first box of the second line hits index 22, and that `NthCitizen` returns the matching citizen for it. A case with three avatars should keep the size of 155 by 50, and with a frame picture set it should still produce three frame regions.

@@ -1,10 +1,30 @@
-// The avatar row: layout, opening, drawing and picking.
+// The avatar row: layout on one or more lines, opening, drawing and picking.
 #include "screens/game/AvatarPanel.h"
 
 #include <algorithm>
 
 #include "framework/ui/UIGraphics.h"
 #include "platform/gfx/Input.h"
+
+namespace {
+
+// The panel's width and height are capped here before they are cast to int.
+constexpr long long kMaxExtent = 1 << 24;
+
+// How many avatars one line holds before the panel would be wider than the screen. It depends on
+// the sizes alone, not on the panel's position, so that the layout and the boxes always agree.
+int AvatarsPerLine(int avatarWidth, int gap, int margin)
+{
+    return std::max((ui::kScreenWidth - 2 * margin) / (avatarWidth + gap), 1);
+}
+
+// The lines that so many avatars take; 0 for none.
+int LineCount(int avatars, int perLine)
+{
+    return (avatars + perLine - 1) / perLine;
+}
+
+} // namespace
 
 // ---- AvatarPanel ----
 
@@ -37,11 +57,19 @@
         avatarHeight_ = size.height;
         total += gap_ + avatarWidth_;
     }
-    // Three avatars 40 wide and 40 high give 3 * 45 + 20 = 155 by 50. The sum is kept in 64 bits
-    // and capped before the cast, so a very long row cannot overflow int.
-    if (!avatars_.empty())
-        SetSize(static_cast<int>(std::min<long long>(total + 2 * leftMargin_, 1 << 24)),
-                avatarHeight_ + 2 * topMargin_);
+    // Three avatars 40 wide and 40 high give 3 * 45 + 20 = 155 by 50. Thirty of them take two
+    // lines of up to 22: 22 * 45 + 20 = 1010 by 2 * 45 - 5 + 10 = 95. Both sides are computed in
+    // 64 bits and capped before the cast, so a very large category cannot overflow int.
+    if (!avatars_.empty()) {
+        const int perLine = AvatarsPerLine(avatarWidth_, gap_, leftMargin_);
+        const int lines = LineCount(AvatarCount(), perLine);
+        // A wrapped panel is as wide as a full line.
+        if (lines > 1)
+            total = static_cast<long long>(perLine) * (avatarWidth_ + gap_);
+        const long long height = static_cast<long long>(lines) * (avatarHeight_ + gap_) - gap_ + 2 * topMargin_;
+        SetSize(static_cast<int>(std::min(total + 2 * leftMargin_, kMaxExtent)),
+                static_cast<int>(std::min(height, kMaxExtent)));
+    }
     // An empty area at the bottom-left corner: HitTest finds nothing until Draw has begun to open
     // the row. It follows SetSize because it reads the edges.
     drawn_ = Rect{left_, bottom_, left_, bottom_};
@@ -56,10 +84,11 @@
 
 Rect AvatarPanel::AvatarBox(int i) const
 {
-    // With the default margin and gap, avatars 40 wide start 10, 55 and 100 from the row's left
-    // edge.
-    const int x = left_ + leftMargin_ + i * (avatarWidth_ + gap_);
-    const int y = top_ + topMargin_;
+    // With the default margins and gap, avatars 40 wide and 40 high start 10, 55 and 100 from the
+    // panel's left edge, 22 to a line, and the lines start 5, 50 and 95 from its top.
+    const int perLine = AvatarsPerLine(avatarWidth_, gap_, leftMargin_);
+    const int x = left_ + leftMargin_ + (i % perLine) * (avatarWidth_ + gap_);
+    const int y = top_ + topMargin_ + (i / perLine) * (avatarHeight_ + gap_);
     return Rect{x, y, x + avatarWidth_, y + avatarHeight_};
 }
 
@@ -99,12 +128,26 @@
         // image keeps the two ends from overlapping in the source.
         const int cap = std::clamp(capWidth, 0, image.width / 2);
         const int alpha = 255 - fade;
-        ui::DrawImageRegion(image_, Rect{all.left, all.top, all.left + cap, all.bottom},
-                            Rect{0, 0, cap, image.height}, alpha);
-        ui::DrawImageRegion(image_, Rect{all.left + cap, all.top, all.right - cap, all.bottom},
-                            Rect{cap, 0, image.width - cap, image.height}, alpha);
-        ui::DrawImageRegion(image_, Rect{all.right - cap, all.top, all.right, all.bottom},
-                            Rect{image.width - cap, 0, image.width, image.height}, alpha);
+        // One band across the frame: the source rows srcTop to srcBottom drawn over top to bottom.
+        const auto drawBand = [&](int top, int bottom, int srcTop, int srcBottom) {
+            ui::DrawImageRegion(image_, Rect{all.left, top, all.left + cap, bottom},
+                                Rect{0, srcTop, cap, srcBottom}, alpha);
+            ui::DrawImageRegion(image_, Rect{all.left + cap, top, all.right - cap, bottom},
+                                Rect{cap, srcTop, image.width - cap, srcBottom}, alpha);
+            ui::DrawImageRegion(image_, Rect{all.right - cap, top, all.right, bottom},
+                                Rect{image.width - cap, srcTop, image.width, srcBottom}, alpha);
+        };
+        if (LineCount(AvatarCount(), AvatarsPerLine(avatarWidth_, gap_, leftMargin_)) <= 1) {
+            drawBand(all.top, all.bottom, 0, image.height);
+        } else {
+            // The halves of the picture keep the height they have on a single line, and its middle
+            // row of pixels fills the space between them, so the edges do not grow with the lines.
+            const int half = (avatarHeight_ + 2 * topMargin_) / 2;
+            const int middle = image.height / 2;
+            drawBand(all.top, all.top + half, 0, middle);
+            drawBand(all.top + half, all.bottom - half, middle, std::min(middle + 1, image.height));
+            drawBand(all.bottom - half, all.bottom, middle, image.height);
+        }
     }
     const platform::gfx::MousePosition cursor = platform::gfx::CursorPosition();
     const int hovered = hoverPicture >= 0 ? HitTest(cursor.x, cursor.y) : -1;
